Once the user moves the edge between chart and table, the table keeps that height for good, even when its lines later need more or less room, and nothing offers the automatic height again. A table lower than its lines also lets keyboard selection move to a row that is scrolled out of view.

Double-clicking the edge should restore the automatic height, and so should dragging the edge to within a quarter of a row of it. A tool tip on the edge should mention the double-click while a user's height is in force. The chosen row should be scrolled into view vertically, without moving the table sideways.

The height of the table has two modes, and the switch between them goes one way. `FitTableHeight` works out a height from the heading, the rows, the frame and the entry box, limits it by `LargestTable`, and hands it to the splitter. It returns early when `hasOwnTableHeight` is set. The handler of `splitterMoved` in `SetUpTable` sets that flag to true on any movement of the edge, and it has no branch that sets it to false. Probably nothing else in the program clears it either, so a single accidental drag lasts as long as the window.

An example shows the cost. Say the letters are 15 pixels high, so a row is 15 * 4 / 3 = 20 pixels, the heading takes 22, the entry box 24, and the frame term is 14. Three lines then need 22 + 60 + 14 + 24 = 120 pixels. The user drags the table down to 90, and later three more lines are plotted, which need 180. Today the table stays at 90, where 30 pixels remain for rows, which is one and a half of six.

The second half of the problem appears in exactly that state. `ShowChosenRow` selects the row while a `QSignalBlocker` silences the selection model. The blocker is there for a good reason, because the selection should not come back as a new choice. However, a Qt item view scrolls to its current item in response to the selection model's `currentChanged` signal, so the blocker suppresses the scrolling too. The keys that call `ChooseNext` can therefore choose a line whose row is out of view.

For the way back I choose a double-click on the splitter handle, because the user is already at that edge when the wish arises. A menu command would need a new action in the form, which is a larger change for something so local. After the double-click the flag is false and `FitTableHeight` runs, so in the example the table goes from 90 to 180 pixels, and it follows later changes in the number of lines again.

`QSplitterHandle` has no signal for a double-click, so an event filter is needed. The form has an `eventFilter` of its own for other purposes, and I prefer not to mix this into it. A small `QObject` called `EdgeClicks`, owned by the handle, does the job. It needs no signals, so it needs no `Q_OBJECT` either, and a `std::function` tells it what to do.

The moment of reacting matters. If the height were restored on the second press, the edge would jump away from the pointer while the button is still down. The slightest movement would then count as a drag, pull the edge back and set the flag again. So the filter only notes the double-click, swallows mouse movement while the button is held, and acts on the release. A fresh press clears the note, so that a release that never arrives cannot block later drags.

Dragging the edge back by hand should count as well, since a user who puts the table at its automatic height hardly means to freeze it there. The handler of `splitterMoved` therefore compares the current size of the table's pane with the usual height and sets the flag only where the difference is greater than a quarter of a row. With rows of 20 pixels the tolerance is 5. An edge dragged to 184 is 4 pixels from 180, so it snaps to 180 and the table stays automatic. At 186 the difference is 6, and the user's height stands.

The tolerance has a visible side effect: a drag that starts from the automatic height sticks for the first few pixels and then follows the pointer. I accept that, and a quarter of a row keeps it small enough that a deliberate height is rarely caught. Snapping calls `setSizes` from within the handler, which is safe because `setSizes` does not emit `splitterMoved`. The handle computes each position from the pointer in the splitter's coordinates, so the drag continues correctly after the snap.

Both the handler and `FitTableHeight` now need the same height, so the formula moves into one function, `UsualHeight`. It keeps the same terms and the same `LargestTable` limit. The one difference is that it reads the row height from the vertical header's `defaultSectionSize`, which `FitTableHeight` sets immediately before the call. The automatic height therefore comes out the same as today: in a splitter 600 pixels high, six lines still get 180, which is below the limit of 240.

A double-click restores the automatic height with its limit, so it does not promise that all rows fit. In a low window the limit can still leave rows out of view, which is one more reason to handle scrolling. It also helps with a table that has been dragged shut, if the splitter allows that: `setSizes` with a positive size opens a collapsed pane again, so a double-click on the remaining handle brings the table back.

For the scrolling, `KeepInSight` calls `scrollTo` with the row's first column. On its own, that would also move the table to its left end, which would be a nuisance where the columns are too wide and the user has scrolled to the right. So the function stores the value of the horizontal scroll bar and restores it afterwards. A row of -1, which stands for no chosen line, does nothing, and a row that is already in view stays where it is.

`ShowChosenRow` calls it right after selecting the row, which covers the keys as well as the other callers that show a choice. `FitTableHeight` calls it at the end in both modes, because a lower table or larger rows can push the chosen row out of view. Since the handler of `splitterMoved` now ends in `FitTableHeight`, the chosen row also stays in view while the edge is dragged. I leave `ShowTable` without a call of its own for every cursor step, since a user who has scrolled elsewhere should not be pulled back by moving a cursor.

A double-click on a splitter is easy to miss, so the handle gets a tool tip. It is set in `FitTableHeight` and is empty while the height is automatic, where a double-click would change nothing. Tying it to the flag there keeps the text and the state together, whichever way the flag has changed.

A test should drag the edge well away, change the number of lines, check that the height stays, then double-click the handle and check that the table has the height of an untouched one. It should also check both sides of the quarter-row tolerance, and that the tool tip comes and goes with the user's height. For scrolling, it should make the table two rows high, choose the last row by key, and check that the row lies within the viewport while the horizontal scroll bar keeps its value. Movement between the second press and its release deserves a case of its own, since a simpler filter would fail there.

@@ -7,14 +7,100 @@
 #include "ui_frmChartView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QTableView>
+
+#include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 /// Narrowest letters of the table, in percent of their own width.
 static constexpr int NarrowestLetters = 75;
 /// Share of the window that the table takes at most by itself.
 static constexpr double LargestTable = 0.4;
+/// The edge of the table snaps to its usual place within a row's height divided by this.
+static constexpr int SnappingPart = 4;
+
+namespace
+{
+/// Does something when the edge between chart and table is double-clicked.
+class EdgeClicks : public QObject
+{
+public:
+    /// The edge owns the object.
+    EdgeClicks(QSplitterHandle* edge, std::function<void()> whenClicked)
+        : QObject(edge)
+        , clicked(std::move(whenClicked))
+    {
+        edge->installEventFilter(this);
+    }
+
+protected:
+    /// Acts once the button is up again: an edge that jumped away under a button still held would be dragged
+    /// back by the next movement.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            isHeld = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            isHeld = IsLeft(event);
+            return isHeld;
+        case QEvent::MouseMove:
+            return isHeld;
+        case QEvent::MouseButtonRelease:
+            if (!isHeld || !IsLeft(event))
+            {
+                return false;
+            }
+            isHeld = false;
+            clicked();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool IsLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> clicked;
+    /// The button is still down after a double-click.
+    bool isHeld = false;
+};
+} // namespace
+
+/// The height that the table takes by itself, with the box for X: all its rows, as far as its share of the
+/// whole height allows.
+static int UsualHeight(const QTableView& view, const QWidget& entry, int whole)
+{
+    const int rows = view.verticalHeader()->defaultSectionSize() * view.model()->rowCount();
+    const int frame = 2 * view.frameWidth() + 12;
+    const int wanted = view.horizontalHeader()->sizeHint().height() + rows + frame + entry.sizeHint().height();
+    return std::min(wanted, static_cast<int>(whole * LargestTable));
+}
+
+/// Scrolls up or down until a row can be seen, and never sideways; -1 is no row.
+static void KeepInSight(QTableView& view, int row)
+{
+    if (row < 0)
+    {
+        return;
+    }
+    QScrollBar* const sideways = view.horizontalScrollBar();
+    const int before = sideways->value();
+    view.scrollTo(view.model()->index(row, 0));
+    sideways->setValue(before);
+}
 
 void frmChartView::SetUpTable()
 {
@@ -30,7 +116,20 @@
     view->verticalHeader()->setMinimumSectionSize(1);
     ui->splChartView->setStretchFactor(0, 1);
     ui->splChartView->setStretchFactor(1, 0);
-    connect(ui->splChartView, &QSplitter::splitterMoved, this, [this] { hasOwnTableHeight = true; });
+    connect(ui->splChartView, &QSplitter::splitterMoved, this,
+            [this]
+            {
+                const int usual = UsualHeight(*ui->tblLines, *ui->txtCursorX, ui->splChartView->height());
+                const int within = ui->tblLines->verticalHeader()->defaultSectionSize() / SnappingPart;
+                hasOwnTableHeight = std::abs(ui->splChartView->sizes().constLast() - usual) > within;
+                FitTableHeight();
+            });
+    new EdgeClicks(ui->splChartView->handle(1),
+                   [this]
+                   {
+                       hasOwnTableHeight = false;
+                       FitTableHeight();
+                   });
 }
 
 void frmChartView::ShowTable()
@@ -119,21 +218,21 @@
     widths = {};
 }
 
-/// The table is as high as its lines, unless the user has moved its edge.
+/// The table is as high as its lines, unless the user has moved its edge; a double-click on the edge undoes
+/// that. The chosen line's row stays in sight either way.
 void frmChartView::FitTableHeight()
 {
     const int rowHeight = QFontMetrics(ui->grpValues->font()).height() * 4 / 3;
     ui->tblLines->verticalHeader()->setDefaultSectionSize(rowHeight);
-    if (hasOwnTableHeight)
-    {
-        return;
-    }
-    const int frame = 2 * ui->tblLines->frameWidth() + 12;
-    const int wanted = ui->tblLines->horizontalHeader()->sizeHint().height() + rowHeight * table->rowCount() +
-                       frame + ui->txtCursorX->sizeHint().height();
-    const int whole = ui->splChartView->height();
-    const int values = std::min(wanted, static_cast<int>(whole * LargestTable));
-    ui->splChartView->setSizes({whole - values, values});
+    ui->splChartView->handle(1)->setToolTip(
+        hasOwnTableHeight ? QStringLiteral("Double-click to fit the table to its lines") : QString());
+    if (!hasOwnTableHeight)
+    {
+        const int whole = ui->splChartView->height();
+        const int values = UsualHeight(*ui->tblLines, *ui->txtCursorX, whole);
+        ui->splChartView->setSizes({whole - values, values});
+    }
+    KeepInSight(*ui->tblLines, scene.Chosen ? table->RowOf(*scene.Chosen) : -1);
 }
 
 // ---- The chosen line ----
@@ -156,12 +255,14 @@
     ShowChosenRow();
 }
 
-/// The chosen line's row is the current one, wherever it stands.
+/// The chosen line's row is the current one, wherever it stands, and is scrolled into sight: the view does not
+/// do so by itself while its selection is silenced.
 void frmChartView::ShowChosenRow()
 {
     const int row = scene.Chosen ? table->RowOf(*scene.Chosen) : -1;
     const QSignalBlocker silence(ui->tblLines->selectionModel());
     row < 0 ? ui->tblLines->clearSelection() : ui->tblLines->selectRow(row);
+    KeepInSight(*ui->tblLines, row);
     ui->tblLines->viewport()->update();
     const auto sorted = table->SortedBy();
     QHeaderView* const heads = ui->tblLines->horizontalHeader();
